The graph curve tests check what a curve is called, but little of what the analysis calculates with. Outside the default graph, a curve could carry the wrong k, or be wrongly marked as swept or as a comparison curve, and the tests would still pass. The angle unit, k2 to k4 and the function handed to the evaluator are not checked at all. Please cover these: for the default graph, for the existing naming cases, for a sweep over both texts, and for both angle units. No test may leave its angle unit behind for the next.

The analysis does not work from a curve's name. It works from the rest of the `GraphCurve` record: `text`, `comparison`, `swept` and `k`, together with the graph's `angleUnit` and `fixed` parameters. The table loop compares `names()` with `c.names` and stops there. `TheDefaultGraph` looks at `text` and `swept` of its single curve, but not at its name or its `comparison` flag. A record can therefore be labelled correctly and still be wrong where it matters.

The sweep shows this best. With `f=k*x` and Parm fields of 1, 3 and 3, `sweepValue` gives k = 1, 2 and 3. Suppose the settings reader built the three names properly but left `k` at its default of 0 in each record. A comparison of names alone would still succeed, while every curve would be analysed as the zero function. A check on `k` itself fails at the first curve, where it wants 1 and finds 0.

For the cases the table already has, I do not want another column that repeats what the names say. The readout marks a comparison curve with a leading `CE's ` and a swept curve with `, k=`, so the loop can require each flag to agree with its own name. For `CE's 2*x` that means `comparison` is true and `swept` is false; for `k*x, k=2` it is the other way round. Since `names()` has just been compared with literal expectations, the names are a firm reference for the flags.

Agreement with the name does not establish the numeric `k` or the evaluator's text, so the sweep needs a test of its own. I put `f=k*x` in the main text and `c=k+x` in the comparison text, and sweep k from 1 to 3 in 3 steps. The header of the analysis promises each main item at every sweep step and then each comparison item at every sweep step. The expected list is thus `k*x` at 1, 2, 3 followed by `k+x` at 1, 2, 3, with `comparison` changing to true at the fourth entry. Using one item per text keeps the test away from the order of several items within a sweep, which the header's wording does not settle clearly.

These values can be compared exactly. The middle one is 1 + 2 * 1 / 2, which is 2 in double arithmetic without rounding, and the last is 1 + 2 * 2 / 2, which is 3. No tolerance is needed, and one would only hide a reader that computes its steps differently from `sweepValue`.

The edge case is a single step. `sweepValue` returns the minimum then, so setting the steps to 1 while the minimum and maximum stay at 1 and 3 must leave one curve per text, both at k = 1. I assert only the count and `k` here. Whether such a graph counts as swept probably follows from its having no legend of k values, but the declarations do not say so outright, and I would rather not pin a guess.

The angle unit and the fixed parameters belong to the graph, so one more test covers them. It writes 1.5, -2 and 0.25 into K2, K3 and K4. The three values differ, so exchanging two fields is caught, and all three are exact in binary. The same test calls `curveFunction`, because that is where the text, angle unit, k and parameters come together for the evaluator, and a field forgotten there would affect every later evaluation. I compare the fields of the result and do not evaluate it: `evaluateCurve` requires a `QuietEvaluation` to exist, and computing y values is the evaluator's subject anyway.

The test goes through both units, 0 for radians and 1 for degrees. Checking only one could succeed by accident, if that happened to be the value the program starts with or the default of `AnalysisGraph`. I assign the `angleUnit` variable directly, just as `TearDown` assigns `graphType`; the settings header says the switches live in variables and the captions mirror them.

That assignment brings a duty. `angleUnit` is global like `graphType`, so destroying the window does not undo it. The present `TearDown` resets only the graph type, and a test that ends in degrees could pass that on to the next one. I do not want to write a literal start value into the fixture, because nothing here tells me which unit the program starts in. Instead `SetUp` remembers the unit once the window has been created, and `TearDown` puts it back. `createSettingsWindow` probably sets the switches anew anyway, but the fixture already declines to rely on that for the graph type. Its comment names only the graph type today, so it has to mention the angle unit too.

Nothing in the program itself changes, and the existing checks keep their wording. The default graph additionally gets its name, `x^2-10`, and a false `comparison` flag. The opening comment speaks only of names and the x range, so it should also say that the tests cover what the evaluator is given.

@@ -1,5 +1,5 @@
-// The curves a graph's settings draw, named as the readout names them, and the x range they
-// are drawn over.
+// The curves a graph's settings draw, named as the readout names them, what the evaluator is
+// given for each, and the x range they are drawn over.
 #include <gtest/gtest.h>
 
 #include "analysis/graph_curves.h"
@@ -12,13 +12,18 @@
 // Writes texts into the controls of a settings window and checks the curves and x range that
 // graphOfSettings makes of them. SetUp gives each test a new window; set changes one control, and
 // names or graphOfSettings then reads the settings as they stand, with no call needed in between.
-// The graph type is held outside the window, so TearDown puts it back to Linear and LogX from one
-// test does not reach the next.
+// The graph type and the angle unit are held outside the window, so TearDown puts them back, to
+// Linear and to the unit SetUp found: LogX or degrees from one test do not reach the next.
 struct GraphCurvesTest : ::testing::Test {
     HWND window = nullptr;
-    void SetUp() override { window = createSettingsWindow(); }
+    int startAngleUnit = 0;
+    void SetUp() override {
+        window = createSettingsWindow();
+        startAngleUnit = angleUnit;
+    }
     void TearDown() override {
         graphType = GraphType::Linear;
+        angleUnit = startAngleUnit;
         DestroyWindow(window);
     }
     void set(SettingField field, const char* text) { SetWindowTextA(settingControl(field), text); }
@@ -33,6 +38,8 @@
     AnalysisGraph graph = graphOfSettings();
     ASSERT_EQ(graph.curves.size(), 1u);
     EXPECT_EQ(graph.curves[0].text, "x^2-10");
+    EXPECT_EQ(graph.curves[0].name, "x^2-10");
+    EXPECT_FALSE(graph.curves[0].comparison);
     EXPECT_FALSE(graph.curves[0].swept);
     EXPECT_EQ(graph.range.from, -10);
     EXPECT_EQ(graph.range.to, 10);
@@ -64,6 +71,59 @@
         set(SettingField::ParmMax, c.parmMax);
         set(SettingField::ParmSteps, c.parmSteps);
         EXPECT_EQ(names(), c.names) << c.shows;
+        // The flags say the same as the name: "CE's" for a comparison curve, k for a swept one.
+        for (const GraphCurve& curve : graphOfSettings().curves) {
+            EXPECT_EQ(curve.comparison, curve.name.rfind("CE's ", 0) == 0) << c.shows;
+            EXPECT_EQ(curve.swept, curve.name.find(", k=") != std::string::npos) << c.shows;
+        }
+    }
+}
+
+TEST_F(GraphCurvesTest, ASweepGivesEachCurveItsK) {
+    set(SettingField::FunctionText, "f=k*x");
+    set(SettingField::ComparisonText, "c=k+x");
+    set(SettingField::ParmMin, "1");
+    set(SettingField::ParmMax, "3");
+    set(SettingField::ParmSteps, "3");
+    struct Expected {
+        const char* text;
+        bool comparison;
+        double k;
+    } expected[] = {
+        {"k*x", false, 1}, {"k*x", false, 2}, {"k*x", false, 3},
+        {"k+x", true, 1},  {"k+x", true, 2},  {"k+x", true, 3},
+    };
+    AnalysisGraph graph = graphOfSettings();
+    ASSERT_EQ(graph.curves.size(), 6u);
+    for (size_t i = 0; i < graph.curves.size(); ++i) {
+        const GraphCurve& curve = graph.curves[i];
+        EXPECT_EQ(curve.text, expected[i].text) << "curve " << i;
+        EXPECT_EQ(curve.comparison, expected[i].comparison) << "curve " << i;
+        EXPECT_EQ(curve.k, expected[i].k) << "curve " << i;
+    }
+
+    set(SettingField::ParmSteps, "1");
+    graph = graphOfSettings();
+    ASSERT_EQ(graph.curves.size(), 2u);
+    for (const GraphCurve& curve : graph.curves) EXPECT_EQ(curve.k, 1) << "a single step is at ParmMin";
+}
+
+TEST_F(GraphCurvesTest, TheEvaluatorGetsTheAngleUnitAndTheFixedParameters) {
+    set(SettingField::K2, "1.5");
+    set(SettingField::K3, "-2");
+    set(SettingField::K4, "0.25");
+    for (int unit : {0, 1}) {
+        angleUnit = unit;
+        AnalysisGraph graph = graphOfSettings();
+        EXPECT_EQ(graph.angleUnit, unit);
+        ASSERT_EQ(graph.curves.size(), 1u);
+        CurveFunction function = curveFunction(graph, graph.curves[0]);
+        EXPECT_STREQ(function.text, "x^2-10");
+        EXPECT_EQ(function.angleUnit, unit);
+        EXPECT_EQ(function.k, graph.curves[0].k);
+        EXPECT_EQ(function.fixed.k2, 1.5);
+        EXPECT_EQ(function.fixed.k3, -2);
+        EXPECT_EQ(function.fixed.k4, 0.25);
     }
 }
 
